On a Lambert map the central meridian is always the middle of the drawn area; `state().proj_param` can name only the two standard parallels, and anything after them is ignored. A map therefore cannot match a sheet whose central meridian lies elsewhere. Please accept the central meridian in degrees as an optional third value after the parallels, hand it back in `lam0`, and honour it in both directions. The western edge should still start at x = 0, also when the meridian lies west of the area. A missing, non-numeric or unusably distant value should keep today's middle meridian.

When `phi1` holds the marker, `parameter_ergaenzen` takes up to two latitudes from `state().proj_param` and derives the rest from the drawn area. The central meridian has no such input: `lam0` is always assigned `(west + ost) / 2`. A third value in the text is never read, because only two tokens are taken from it.

This matters because the parallels alone do not fix the picture. North points straight up only along `lam0`, so a map drawn to match a printed sheet with its own central meridian comes out slightly rotated, even when both parallels agree. Callers that pass explicit parameters can already choose any `lam0`, so the limitation concerns only the completed parameters.

Take an area from 40 to 50 degrees north and 10 to 20 degrees east with the text "42,48,12". Today the 12 is ignored, `lam0` becomes 15 degrees, and the point at 40 north, 12 east lies three degrees off the meridian, so its y is roughly 5 kilometres. With the third value honoured, `lam0` is 12 degrees and the same point lies on the meridian at the latitude `phi0`, where y is 0 apart from rounding.

The natural place for the value is the text that already carries the parallels. A new parameter on the two functions or a new field in the state would touch headers and callers, whereas a third token leaves every one-value or two-value text with its present meaning. It does change one thing that somebody could notice: a text that already holds a number in third place now has an effect. The comment on `proj_param` in the state header speaks of standard parallels only and should be brought up to date separately.

I read the meridian with `platform::ValNumber` and not with `platform::Val`, which the latitudes use. `Val` gives 0 for a text without a number, and 0 degrees is a perfectly good meridian, so a stray word in third place would silently move the map to Greenwich. `ValNumber` reports whether there is a number at all, which also covers the blank and the missing token. The latitudes keep their present reading, since changing it is a different matter.

A longitude can be written on either side of the date line. For an area from 170 to 178 degrees, a meridian of -179 means 181, only three degrees beyond the eastern edge. Taken literally it would make `lam - lam0` about 350 degrees, and the points would land far around the cone. So `meridian_von` takes the difference from the middle of the area with `std::remainder` over a full turn, which gives 7 degrees here and therefore 181. `lam0` may thus lie slightly beyond 180 degrees, and that is what I want, because `lambert_zurueck` adds it to the angle and so returns longitudes in the area's own range.

There is also a limit on the distance. `lambert_zurueck` gets `theta` from `std::atan`, which can only return angles between -90 and 90 degrees. The cone constant of a cone is below 1 in magnitude, so if both edges lie less than 90 degrees from the meridian, every point of the area stays inside that range. Replacing `atan` by `atan2` would lift the limit, but it would also alter what explicit parameters give and what happens when `dy` is 0, so I leave it alone.

For a meridian beyond that distance I fall back to the middle. Throwing would be the stricter answer, but `lambert_hin` turns exceptions into 0, 0, so one mistyped number would collapse the whole map into a single point. With the area from 10 to 20 degrees, 120 is 110 degrees from the western edge and gives 15 as today, while -60 is 80 degrees from the eastern edge and is accepted. The comparisons are written negated so that a value that is not finite also ends at the middle.

The less obvious part is the origin of x. Both functions shift x by `k.rhoref * sin(k.n * (lam_w - lam0))`, and the comment there relies on `lam_w` lying west of `lam0`. That is true for a middle meridian, but a given one can lie west of the whole area. The western edge then leans the other way, and the parallel that touches x = 0 first is the one with the smallest radius, not the largest.

Using `rhoref` unchanged would show this clearly. With the same area and a meridian at 5 degrees east, `lam_w` is 10 degrees and the sine is positive. The reference would be the southern edge, so the north-western corner, whose radius is about 1,100 kilometres smaller, would get an x of roughly -69 kilometres. With the northern edge as reference that corner gets 0 and the south-western corner gets about +69 kilometres, so the edge starts at 0 and nothing on it is negative.

I put this into `x_rand`, which both directions call, because the inverse must add exactly what the forward direction subtracts. For `lam_w` not east of `lam0` it evaluates the same product as today. Otherwise it picks the edge by the sign of `k.n`: the northern edge for a positive constant, and `rho0` for a negative one, where the radii shrink towards the south. A `lam_w` of 0 still means that there is no edge to shift to, as the present condition has it.

That choice cannot go into `rhoref` itself. The entry from `konstanten` is compared by datum, `phi0`, `phi1` and `phi2`, not by `lam0`, so a radius depending on the meridian would survive a change of the third value. Extending the key would mean changing the struct in the header. Computing the radius on demand costs two more powers per point, and only when the meridian is west of the area. The comment on `rhoref` has to say for which meridians it holds.

The expression for a parallel's radius would then occur three times, so I give it the name `rho_von` and use it in `konstanten`, in `lambert_hin` and in `x_rand`. The operands and their order stay as they are, including the conversion to `float` for `rhoref`, so this part does not move any existing result.

A test should set the area above and check that "42,48,12" returns `lam0` as 12 degrees, that 40 north, 12 east has y near 0, and that "42,48", "42,48,abc" and "42,48,120" all give the same coordinates as each other. It should also pin x = 0 at the north-western corner for a meridian of 5, the -179 case, and a round trip through `lambert_zurueck` with the marker set afresh for each call. Since the inverse takes x and y as `float`, that round trip needs a tolerance of about a metre.

@@ -62,6 +62,39 @@
     const double w = 1 - e2 * s * s;
     if (!(w > 0)) throw platform::Error("Invalid procedure call or argument");
     return std::cos(phi) / std::sqrt(w);
+}
+
+// Radius of the parallel phi on the cone k; it has the sign of the cone constant.
+double rho_von(const lambert_cache& k, double a, double phi) {
+    return a * k.F * potenz(t_von(phi, k.e), k.n);
+}
+
+// The central meridian in radians for an area from west to ost: the one given in text (degrees),
+// or the middle of the area when text holds no usable one.
+double meridian_von(const std::string& text, double west, double ost) {
+    const double mitte = (west + ost) / 2;
+    double grad = 0;
+    // Val would read a text without a number as 0, which is a valid meridian.
+    if (!platform::ValNumber(text, grad)) return mitte;
+    // Of all the turns the one nearest to the area counts: -179 for an area from 170 to 178 degrees
+    // is 181.
+    const double lam = mitte + std::remainder(grad * deg_rad - mitte, 2 * PI);
+    // lambert_zurueck can tell angles on the cone only up to 90 degrees from the meridian, so both
+    // edges have to be nearer than that. Written so that a value that is not finite fails, too.
+    if (!(lam - west < PI / 2) || !(ost - lam < PI / 2)) return mitte;
+    return lam;
+}
+
+// The shift of x that makes the western edge lam_w of the drawn area start at x = 0. lambert_hin
+// subtracts it, lambert_zurueck adds it. 0 when there is no western edge (lam_w = 0).
+double x_rand(const lambert_cache& k, double a, double lam_w, float lam0) {
+    if (lam_w == 0) return 0;
+    double rho = k.rhoref;
+    // With the meridian west of the area the western edge leans the other way, and its point with
+    // the smallest radius is the one furthest west: on the northern edge, or on phi0 when the cone
+    // opens to the north.
+    if (lam_w > lam0) rho = k.n > 0 ? rho_von(k, a, state().box_max.lat * semi_rad) : k.rho0;
+    return rho * std::sin(k.n * (lam_w - lam0));
 }
 
 // Completes the parameters when phi1 holds the marker. Returns false when the drawn area
@@ -73,14 +106,16 @@
     // edge.
     if (phi1 != marker) return true;
     const auto& st = state();
+    std::string t3;
     if (!st.proj_param.empty()) {
-        // Up to two latitudes in degrees, separated by a comma; a blank one is left to the rule
-        // below.
+        // Up to two latitudes and the central meridian, in degrees and separated by commas; a blank
+        // one is left to the rules below.
         std::string s = st.proj_param;
         const std::string t1 = app::get_token(s, ",");
         if (!platform::Trim(t1).empty()) phi1 = static_cast<float>(platform::Val(t1) * deg_rad);
         const std::string t2 = app::get_token(s, ",");
         if (!platform::Trim(t2).empty()) phi2 = static_cast<float>(platform::Val(t2) * deg_rad);
+        t3 = app::get_token(s, ",");
     }
     if (!(st.box_max.lat > st.box_min.lat) || !(st.box_max.lon > st.box_min.lon)) return false;
     const double sued = st.box_min.lat * semi_rad, nord = st.box_max.lat * semi_rad;
@@ -98,7 +133,7 @@
     // Parallels mirrored at the equator, as for an area from -20 to 20 degrees, give a cone
     // constant of 0, by which F would be divided.
     if (std::fabs(phi1 + phi2) < 0.0006) phi1 = static_cast<float>(phi1 - 0.0006);
-    lam0 = static_cast<float>((west + ost) / 2);
+    lam0 = static_cast<float>(meridian_von(t3, west, ost));
     lam_w = west;
     return true;
 }
@@ -128,12 +163,12 @@
     n.F = static_cast<float>(quot(m1, n.n * potenz(t1, n.n)));
     n.rho0 = static_cast<float>(d.a * n.F * potenz(t0, n.n));
     // rhoref is the radius of the parallel on which the western edge gets x = 0: phi0 itself, or
-    // the area's northern edge when phi0 is south of the equator.
+    // the area's northern edge when phi0 is south of the equator. It holds for a meridian that is
+    // not west of the area; x_rand treats the other case, because lam0 is not part of the key here.
     if (phi0 >= 0) {
         n.rhoref = n.rho0;
     } else {
-        const double phin = st.box_max.lat * semi_rad;
-        n.rhoref = static_cast<float>(d.a * n.F * potenz(t_von(phin, e), n.n));
+        n.rhoref = static_cast<float>(rho_von(n, d.a, st.box_max.lat * semi_rad));
     }
     if (!std::isfinite(n.n) || !std::isfinite(n.F) || !std::isfinite(n.rho0))
         throw platform::Error("Overflow");
@@ -175,15 +210,14 @@
         }
         const auto& k = konstanten(state().lambert_hin_cache, phi0, phi1, phi2);
         const double a = ellipsoid().a;
-        const double rho = a * k.F * potenz(t_von(phi, k.e), k.n);
+        const double rho = rho_von(k, a, phi);
         const double theta = k.n * (lam - lam0);
-        double xx = rho * std::sin(theta);
+        // x counts from the western edge of the drawn area, or from the meridian lam0 when the
+        // caller gave the parameters.
+        const double xx = rho * std::sin(theta) - x_rand(k, a, lam_w, lam0);
         // y is measured from the parallel phi0, so the point at phi0 on the meridian lam0 gets y =
         // 0.
         const double yy = k.rho0 - rho * std::cos(theta);
-        // lam_w lies west of lam0, so the sine moves the origin of x from the middle meridian to
-        // the western edge.
-        if (lam_w != 0) xx -= k.rhoref * std::sin(k.n * (lam_w - lam0));
         if (!std::isfinite(xx) || !std::isfinite(yy)) throw platform::Error("Overflow");
         x = xx;
         y = yy;
@@ -204,15 +238,15 @@
     }
     const auto& k = konstanten(state().lambert_zurueck_cache, phi0, phi1, phi2);
     const double a = ellipsoid().a;
-    double xx = x;
     // Takes back the shift that lambert_hin makes, so both need the same drawn area and
-    // parameters.
-    if (lam_w != 0) xx += k.rhoref * std::sin(k.n * (lam_w - lam0));
+    // parameters, the central meridian included.
+    const double xx = x + x_rand(k, a, lam_w, lam0);
     const double dy = k.rho0 - static_cast<double>(y);
     // With a negative n, F is negative too. Giving rho the same sign keeps rho / (a * F) positive
     // for the power below.
     const double sign_n = k.n > 0 ? 1.0 : (k.n < 0 ? -1.0 : 0.0);
     const double rho = sign_n * std::sqrt(xx * xx + dy * dy);
+    // Between -90 and 90 degrees only; meridian_von accepts no meridian that would need more.
     const double theta = std::atan(quot(xx, dy));
     const double t = potenz(quot(rho, a * k.F), quot(1, k.n));
     const double e = k.e;
